Mesh::calculateVerticesSurfaceNormal and Mesh::calculateVerticesSurfaceNormalExternal each spell out for themselves how per-position smoothed normals are sized and computed, so the two can drift apart. State that rule once for both, with the same normals, array sizes and cancellation behaviour as today.

Both functions promise the same thing, one smoothed normal per position, but each has its own recipe. The member that takes a Polling resizes the NorAllSmoothed array to getPosSize(), then calls fillNormals on a job in which trindexPos() also serves as the normal triples. The external one resizes the caller's array in the same way, then goes through staticCalculateNormals. The sizing rule is therefore written twice, and the choice of position triples as normal indices is explained in only one of the two. A later change to either half could easily miss the other.

I put the resize and the fillNormals call into one file-local helper, surfaceNormals, which takes the positions, the triples, the target array, a thread count and a Polling. The member passes the array it gets from require, with its own thread count and polling. The external function passes the caller's array, one thread and a Polling made from nullptr. Moving the resize into staticCalculateNormals would also remove the repetition, but its documented contract says that nor keeps its size, so other callers would get a different result. Having the member call the external function is no better, because that would lose the threads and the cancellation.

The results should not move. For a mesh with 8 positions and a caller's array of 3 entries, the present code resizes the array to 8 and fills it through the position triples; the helper does the same, since getPosSize() is pos().size(). If the polling stops the work in the member, fillNormals returns false, and the helper hands that on unchanged. The external function has no callback, so it can ignore the returned value. It stays const, because it only reads the mesh and writes to the argument.

A test should compare the two results on one mesh that has separate corner normals at a position, starting with a target array that is too short and one that is too long. Both arrays should end with one entry per position and equal contents. The existing overload of staticCalculateNormals probably already runs on one thread without a callback, which is why I pass exactly those values.

@@ -55,6 +55,16 @@
     // There is no callback, so the result is dropped.
     Polling none(nullptr);
     fillNormals(arrays, 1, none);
+}
+
+/// One smoothed normal a position, in an array that is resized to the positions. False when the polling
+/// stopped it.
+bool surfaceNormals(const Array<Vector3D>& pos, const Array<Index3>& trindexPos, Array<Vector3F>& normals,
+                    uint32 threadCount, Polling& polling)
+{
+    normals.resize(pos.size());
+    // The position triples index these normals, whatever normal triples the mesh holds.
+    return fillNormals(makeJob(pos, trindexPos, trindexPos, nullptr, normals), threadCount, polling);
 }
 
 bool faceNormals(const Array<Vector3D>& pos, const Array<Index3>& trindexPos, Array<Wector3F>& faceNor,
@@ -212,17 +222,14 @@
 
 bool Mesh::calculateVerticesSurfaceNormal(uint32 threadCount, Polling& polling)
 {
-    // The position triples index these normals, giving one smoothed normal per position whatever
-    // trindexNor holds.
     Array<Vector3F>& normals = require<Vector3F>(Slot::NorAllSmoothed);
-    normals.resize(getPosSize());
-    return fillNormals(makeJob(pos(), trindexPos(), trindexPos(), nullptr, normals), threadCount, polling);
+    return surfaceNormals(pos(), trindexPos(), normals, threadCount, polling);
 }
 
 void Mesh::calculateVerticesSurfaceNormalExternal(Array<Vector3F>& normals) const
 {
-    normals.resize(getPosSize());
-    staticCalculateNormals(pos(), trindexPos(), normals);
+    Polling none(nullptr);
+    surfaceNormals(pos(), trindexPos(), normals, 1, none);
 }
 
 bool Mesh::createSafe_arrNorSurface(uint32 threadCount, CancelCallback callback)
